Make reading the golden scene list cheaper. Parsing a step sets up a string stream just to split out two words, and every accepted scene is copied whole into the result. The same lines must be accepted and refused, with the same steps.

ParseStep builds a std::istringstream for each step text, only to extract a verb, an argument and a possible third word that makes the step invalid. Constructing a stream means copying the text into its buffer and setting up locale state, which is far more work than finding two short words. The accepted scene is then passed to scenes.push_back as an lvalue, so its name and its whole steps vector are duplicated just before the local record is discarded. This reading probably happens before the first case starts, so even a run filtered to one scene would pay for the full list.

I want to find the word boundaries directly in text with find_first_not_of and find_first_of, then take the two words with substr. Keeping one stream and resetting it per step would also save construction, but it would still copy the text and would add state to clear between calls. For the scene, std::move is enough, because nothing reads the record after it is handed over. That needs the utility header. The problem line is built in the other branch, so it still sees the scene's line as before.

The separators have to be the six characters that stream extraction skips in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. A trailing carriage return therefore still does no harm. When a search finds nothing it returns npos, and searching again from npos also returns npos, so an empty text or a lone verb falls through to the check on argAt. When the argument ends the text, argEnd is npos and substr stops at the end of the string.

For "frames 30", both versions give the verb "frames" and the argument "30"; in the new lines the argument starts at index 7 and argEnd is npos. For "down Right now", the present code extracts "now" into rest and returns false, while the new code finds a non-blank character at index 11 and returns false too. In both versions *step is untouched on that path. The cases that already play the scenes should pin down that the steps are unchanged, so I see no need for a separate check.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -56,13 +57,18 @@
 
 // One step as scenes.txt writes it; false if it is not one.
 bool ParseStep(const std::string& text, Step* step) {
-    std::istringstream in(text);
-    std::string verb;
-    std::string arg;
-    std::string rest;
-    if (!(in >> verb >> arg) || (in >> rest)) {
+    // Two words between blanks, found in place: a stream for every step costs far more.
+    static const char blanks[] = " \t\n\v\f\r";
+    const size_t verbAt = text.find_first_not_of(blanks);
+    const size_t verbEnd = text.find_first_of(blanks, verbAt);
+    const size_t argAt = text.find_first_not_of(blanks, verbEnd);
+    const size_t argEnd = text.find_first_of(blanks, argAt);
+    if (argAt == std::string::npos ||
+        text.find_first_not_of(blanks, argEnd) != std::string::npos) {
         return false;
     }
+    const std::string verb = text.substr(verbAt, verbEnd - verbAt);
+    const std::string arg = text.substr(argAt, argEnd - argAt);
     if (verb == "frames") {
         char* end = nullptr;
         const long n = strtol(arg.c_str(), &end, 10);
@@ -101,7 +107,7 @@
         if (!good || scene.steps.empty()) {
             *problems += "line " + std::to_string(number) + " is not a scene: " + line + "\n";
         } else {
-            scenes.push_back(scene);
+            scenes.push_back(std::move(scene));
         }
     }
     return scenes;
